The GUI test of the wait screens only looks at the X server while the program is held up. It passes even if the wait panel then stays over the name screen or the level menu for good, or if the red correct answer never leaves the drill screen, and a student could not work with either. Once each wait has ended, the test should also check on the real screen that the panel has gone. On the drill screen, the correct answer should stay after the first "+" and disappear after the second. The new pictures should be kept in KZ_SCREENSHOT_DIR like the present ones.

The test grabs the X server's screen at three moments: while the name screen reads the held results, while the level menu does the same, and while the wrong-answer sound plays. Each grab is judged once, and then the test moves on. For the two wait panels the verdict is `problem.isEmpty()`, and for the drill screen it is a count of red pixels above 100 inside `answerArea`.

All three verdicts describe the screen during the wait, and none describes it afterwards. In the level menu stage the test waits for `isActivated()`, but that is the program's own view of itself. The reason this test uses a real X server is that the program's state and the picture a student sees can differ, so the same distrust should apply to the end of a wait.

Suppose the name screen never removes its panel. Under the present lines the grab shows the season colour and the text, `problem` is empty, and the stage passes. Under the new lines every later grab equals the first one, so the number of changed pixels is 0. `panelGone` stays false through all 50 tries, and the stage fails after at least ten seconds with a message that names the name screen.

The drill screen is similar. If 2500 red pixels are found during the sound, the present check passes, and it would pass just as well if those pixels belonged to something permanently red. When the same area is looked at again after the second "+", 2500 red pixels are a failure and 0 are a success. The new check therefore also shows that the red seen earlier really was the correct answer.

The second "+" matters because of the engine's contract. `DrillObserver` says that the prompt and then the correct answer go with it, and `confirmState()` is documented as 0 for entry, 1 after a wrong answer and 2 once one "+" has been seen. I compare that state at each step, 1, then 2, then 0. If a key press is not taken, the test then fails at the key and not later at a puzzling picture.

To judge whether a panel has gone, I first think of reusing `waitPanelProblem` and expecting a problem. That is fragile, because a finished screen may well use the season colour as its own background, and the sampled points could then still match. Comparing with the panel grabbed a moment earlier avoids any assumption about the finished screen's colours.

The comparison leaves out rows 300 to 359, the rows where `waitPanelProblem` looks for the text. Without that exclusion, a panel that lost its text but still covered the window could count as gone. Outside those rows I ask for more than 1000 differing pixels out of 1024 × 768, which the names on one screen and the level columns on the other should exceed easily. The two row numbers are now written in a second place, and the comment on the helper says where they come from.

This comparison does have a limit. A window that turned completely black would also differ from the panel, so the check proves that the panel has gone and not that every control is drawn correctly. I could compare against `QWidget::grab()`, but text smoothing may differ between the two renderings, and a strict comparison could then fail for reasons unrelated to the wait.

Timing needs care. When the wait ends, the window probably still has repaint events queued, and the X server needs a moment to draw them. A single immediate grab would be a race. `grabUntil` therefore runs the event loop for 200 milliseconds before each grab and stops as soon as the condition holds. A correct program usually needs one round, and only a broken one uses all 50.

The waits themselves need a second thread because the program's own thread is blocked in them. Afterwards that thread is free, so `OutsideGrab` would be the wrong tool: it has to be armed and it has a wait to release. What the two cases share is the run of `xwd`, so I take that out of the thread's body into `dumpScreen`. The arguments, the 10000 millisecond limit and the warning stay the same, and the thread still stores the result in `dump_` before it calls `release_`.

A failed grab must not look like success. An empty dump gives a null image, and a null image has no red pixels, which would read as "the correct answer has gone". `grabUntil` therefore never accepts a null image, and the final check asks for `!after.isNull()` as well. `panelGone` returns false when the image is null or its size differs from the panel's. `redPixels` clips its area to the image, so it counts nothing on a null one instead of asking for pixels out of range.

The existing drill check keeps its threshold and its message, and only its counting loop becomes `redPixels`. The threshold of 100 then serves all three looks at the answer: above it during the sound and after the first "+", and not above it after the second. The first "+" deserves its own picture, because a screen that dropped the answer too early would cheat the student out of reading it, and the two other pictures would not reveal that.

The order of the stages is safe for what follows. Each look after a panel comes once `g.finish()` has joined the thread, so the results file has already been released and the extra event processing cannot meet the lease. In the drill stage `held.whilePlaying` is already null when the "+" keys are sent, so a sound played at that point would return at once. The extra rounds also give the level menu time to settle before the next key reaches it.

For someone running the test, the visible differences are a slightly longer run and four more pictures when `KZ_SCREENSHOT_DIR` is set: the name screen and the level menu after their waits, and the drill screen after one "+" and after two. They go through `saveGrab` before the verdict is given, so a failing picture is kept too. The comment at the head of the test describes only the waits today, so it has to mention their end as well.

@@ -1,7 +1,9 @@
 // What a student sees while the program waits, grabbed from outside the program on a
 // real X server (Xvfb, xcb platform, no window manager): the name screen and the level
 // menu show their wait panel while the results file is held up (as by another station),
-// and the drill screen shows the correct answer in red while the wrong-answer sound plays. The offscreen
+// and the drill screen shows the correct answer in red while the wrong-answer sound plays.
+// Once a wait is over the screen is grabbed again: the panel has gone, and the correct
+// answer stays for the first "+" and goes with the second. The offscreen
 // platform cannot show this: it has no window system to hand the pictures to. The
 // program runs with main()'s wiring; the grab notices from outside when it is held up.
 #include "app/appnavigator.h"
@@ -69,6 +71,20 @@
     QProcess process_;
     QString display_;
 };
+
+// What xwd, a program of its own, dumps of the whole screen; empty, with a warning, when
+// it gave nothing. Any thread may call it.
+QByteArray dumpScreen() {
+    QProcess xwd;
+    xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"),
+                                      QStringLiteral("-display"), gDisplay});
+    QByteArray dump;
+    if (xwd.waitForFinished(10000))
+        dump = xwd.readAllStandardOutput();
+    if (dump.isEmpty())
+        qWarning("xwd gave nothing: %s", xwd.readAllStandardError().constData());
+    return dump;
+}
 
 // An XWD dump of the whole screen (ZPixmap, 24/32 bits) as an image.
 QImage readXwd(const QByteArray& d) {
@@ -144,13 +160,7 @@
             }
             if (armed_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                QProcess xwd;
-                xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"),
-                                                  QStringLiteral("-display"), gDisplay});
-                if (xwd.waitForFinished(10000))
-                    dump_ = xwd.readAllStandardOutput();
-                if (dump_.isEmpty())
-                    qWarning("xwd gave nothing: %s", xwd.readAllStandardError().constData());
+                dump_ = dumpScreen();
             }
             if (release_)
                 release_();
@@ -199,6 +209,46 @@
         for (int x = 0; x < window.width(); ++x)
             text += near(window.pixel(x, y), season) ? 0 : 1;
     return text > 300 ? QString() : QStringLiteral("no text across the middle");
+}
+
+// True when the window no longer shows the wait panel grabbed from it before. The rows
+// where waitPanelProblem looks for the text do not count: a panel that only lost its
+// text still covers the window.
+bool panelGone(const QImage& window, const QImage& panel) {
+    if (window.isNull() || window.size() != panel.size())
+        return false;
+    int changed = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        if (y >= 300 && y < 360)
+            continue;
+        for (int x = 0; x < window.width(); ++x)
+            changed += near(window.pixel(x, y), QColor(panel.pixel(x, y))) ? 0 : 1;
+    }
+    return changed > 1000;
+}
+
+// The red pixels of the window inside the area.
+int redPixels(const QImage& window, const QRect& area) {
+    const QRect inside = area.intersected(window.rect());
+    int red = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            red += near(window.pixel(x, y), QColor(255, 0, 0)) ? 1 : 0;
+    return red;
+}
+
+// For a program that no longer waits: grabs the window off the screen, its events running
+// before every grab, until done() accepts the picture or 50 grabs were made. Returns the
+// last picture; a failed grab (a null picture) is never accepted.
+QImage grabUntil(const QWidget* window, const std::function<bool(const QImage&)>& done) {
+    QImage shot;
+    for (int i = 0; i < 50; ++i) {
+        QTest::qWait(200);
+        shot = readXwd(dumpScreen()).copy(window->geometry());
+        if (!shot.isNull() && done(shot))
+            break;
+    }
+    return shot;
 }
 
 // Keeps a grab as waitpaint_<name>.png in KZ_SCREENSHOT_DIR, when that is set.
@@ -246,6 +296,11 @@
         saveGrab(shot, QStringLiteral("names"));
         const QString problem = waitPanelProblem(shot, season);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("name screen: ") + problem));
+
+        // The results read: the panel has made way for the names.
+        const QImage after = grabUntil(names, [&](const QImage& now) { return panelGone(now, shot); });
+        saveGrab(after, QStringLiteral("names_after"));
+        QVERIFY2(panelGone(after, shot), "name screen: the wait panel stayed on the screen after the wait");
     }
 
     // 2. A name confirmed: the level menu's activation reads the results held up.
@@ -262,6 +317,12 @@
         saveGrab(shot, QStringLiteral("levelmenu"));
         const QString problem = waitPanelProblem(shot, season);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("level menu: ") + problem));
+
+        // The menu activated: the panel has made way for the levels.
+        const QImage after = grabUntil(navigator.levelMenu(),
+                                       [&](const QImage& now) { return panelGone(now, shot); });
+        saveGrab(after, QStringLiteral("levelmenu_after"));
+        QVERIFY2(panelGone(after, shot), "level menu: the wait panel stayed on the screen after the wait");
     }
 
     // 3. A wrong answer: the correct answer is red on the screen while the sound plays.
@@ -285,11 +346,28 @@
         held.whilePlaying = nullptr;
         const QImage shot = g.finish().copy(drill->geometry());
         saveGrab(shot, QStringLiteral("drill"));
-        int red = 0;
-        for (int y = answerArea.top(); y <= answerArea.bottom(); ++y)
-            for (int x = answerArea.left(); x <= answerArea.right(); ++x)
-                red += near(shot.pixel(x, y), QColor(255, 0, 0)) ? 1 : 0;
-        QVERIFY2(red > 100, "the correct answer was not on the screen during the wrong-answer sound");
+        QVERIFY2(redPixels(shot, answerArea) > 100,
+                 "the correct answer was not on the screen during the wrong-answer sound");
+    }
+
+    // 4. The wrong answer confirmed: the correct answer stays on the screen for the first
+    // "+" and goes with the second.
+    const auto answerShown = [&](const QImage& window) { return redPixels(window, answerArea) > 100; };
+    QCOMPARE(drill->engine().confirmState(), 1);
+    QTest::keyClick(drill, Qt::Key_Plus);
+    QCOMPARE(drill->engine().confirmState(), 2);
+    {
+        const QImage shot = grabUntil(drill, answerShown);
+        saveGrab(shot, QStringLiteral("drill_confirm"));
+        QVERIFY2(answerShown(shot), "the correct answer was not on the screen after the first +");
+    }
+    QTest::keyClick(drill, Qt::Key_Plus);
+    QCOMPARE(drill->engine().confirmState(), 0);
+    {
+        const QImage after = grabUntil(drill, [&](const QImage& now) { return !answerShown(now); });
+        saveGrab(after, QStringLiteral("drill_after"));
+        QVERIFY2(!after.isNull(), "the drill screen could not be grabbed after the second +");
+        QVERIFY2(!answerShown(after), "the correct answer stayed on the screen after the second +");
     }
 }
 
